The Bible information dialog always opens in the middle of the primary screen, even when the program's window is on another one. A user who works on a second screen asks for the information and has to look elsewhere for a modal box that blocks the window in front of them. The dialog should open centred on the screen that shows its owner window, and stay on the primary screen when it has no owner. When it is larger than the screen, its top left corner should remain visible, so that its title bar can still be reached.

`Centre` measures the dialog with `GetWindowRect`, then places it from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary screen only, and the formula adds no origin because the primary screen starts at 0, 0. The result therefore cannot depend on where the owner is, and the comment in the function says as much. The main window passes itself as the owner when it opens this dialog, so the information needed to choose the right screen already exists.

Take a primary screen of 1920 by 1080, a second one of the same size to its right, and a dialog of 400 by 300. Today the position is 760, 390 wherever the program's window is. With the owner on the second screen, whose left edge is at 1920, the right position is 2680, 390. For a screen of 1280 by 1024 placed to the left of the primary one, with its left edge at -1280, it is -840, 362. Negative coordinates are normal there, so I must not correct a position merely because it is below 0.

The same formula has a second weakness. When the dialog is larger than the screen, the difference is negative and half of the excess goes past the left or top edge. A dialog 700 pixels high on a screen 600 pixels high gets a top of -50, which hides the title bar. Since I am computing the position from a real screen rectangle anyway, I start the window at the screen's own edge in that case: the top becomes 0 on the primary screen, or the top of whichever screen is used.

`Centre` receives only the dialog's handle, and its signature is declared in the class, so I leave it as it is. `GetWindow` with `GW_OWNER` gives the owner from the dialog itself, which avoids storing the handle in the object or passing it along. If a caller gives a child window, Windows makes its top-level parent the owner, and that window is just as good for finding the screen.

To find the screen I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, then `GetMonitorInfoA`. An owner that straddles two screens counts as being on the one that shows most of it, and an owner dragged outside every screen falls to the nearest. For a minimised owner, Windows uses the rectangle it had before it was minimised. I considered centring on the owner window itself, but a small window near a corner would then push the dialog over the edge, and the present behaviour is deliberately to centre on a screen rather than on a window.

I take `rcMonitor`, the full screen, and not `rcWork`, which excludes the taskbar. The present metrics also cover the full screen, so on a machine with a single screen a dialog that fits lands exactly where it does today. Switching to the work area would shift it for everybody, which is not what is wanted here. Without an owner, or if the screen's rectangle cannot be read, the code keeps the primary screen's metrics.

Both calculations go into small functions local to this file. One returns the rectangle of the screen to use; the other places a length between two edges and serves both axes, so that the horizontal and vertical rules cannot drift apart. When the margin is positive, the second one adds half of it to the starting edge, with the same integer division as before: on a 1024-pixel width, a dialog 401 pixels wide still starts at 311. The comment that announces the primary screen becomes false and has to change with the code.

The dialog's result is not touched: a test opens it with a null owner and expects 1, and that path keeps the primary screen. A useful new test would give an owner placed on a second screen and check that the dialog's rectangle is centred on that screen, but it needs a machine with two screens. On one screen, a test can at least pin that the position with a visible owner equals the position without one.

@@ -2,7 +2,7 @@
  * Shows a modal dialog describing the current Bible's header: language, generation date and time,
  * author and information text. iOuvreInfoBible builds the dialog on the model's header. The
  * procedure fills and translates the controls at WM_INITDIALOG and closes on OK or Cancel, with
- * that button's identifier as the result.
+ * that button's identifier as the result. It opens centred on the screen that shows its owner.
  */
 #include "bible/win32/dialogueinfobible.h"
 
@@ -13,6 +13,30 @@
 #include "settings/formatlibelle.h"
 #include "settings/ihmlangue.h"
 #include "settings/win32/traduction.h"
+
+namespace {
+
+// The whole rectangle of the screen that shows most of the owner window (the nearest one when no
+// screen shows it). Left and top are not 0 on a secondary screen, and may be negative. The primary
+// screen without an owner, or when the screen's rectangle cannot be read.
+RECT rectEcranDe(HWND hProprietaire) {
+    RECT rectEcran = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!hProprietaire) return rectEcran;
+    MONITORINFO infos = {};
+    infos.cbSize = sizeof infos;
+    if (GetMonitorInfoA(MonitorFromWindow(hProprietaire, MONITOR_DEFAULTTONEAREST), &infos))
+        rectEcran = infos.rcMonitor;
+    return rectEcran;
+}
+
+// Where a window of length iTaille starts to be centred between two edges of a screen. One that is
+// too long starts at the first edge, so that its title bar stays within reach.
+int iPositionCentree(LONG iDebut, LONG iFin, int iTaille) {
+    const LONG iMarge = iFin - iDebut - iTaille;
+    return static_cast<int>(iMarge > 0 ? iDebut + iMarge / 2 : iDebut);
+}
+
+}  // namespace
 
 int iOuvreInfoBible(HWND hProprietaire, cModele &modele) {
     // Both a Bible and its header are needed; otherwise IDCANCEL is returned and nothing is shown.
@@ -67,7 +91,9 @@
     RECT rect;
     GetWindowRect(hDialogue, &rect);
     const int iLargeur = rect.right - rect.left, iHauteur = rect.bottom - rect.top;
-    // Centres on the primary screen, not on the owner window.
-    SetWindowPos(hDialogue, nullptr, (GetSystemMetrics(SM_CXSCREEN) - iLargeur) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - iHauteur) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centres on the owner's screen, not on the owner window itself.
+    const RECT rectEcran = rectEcranDe(GetWindow(hDialogue, GW_OWNER));
+    SetWindowPos(hDialogue, nullptr, iPositionCentree(rectEcran.left, rectEcran.right, iLargeur),
+                 iPositionCentree(rectEcran.top, rectEcran.bottom, iHauteur), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
